When `view --listen` or `view --token` refuses a value, the message only repeats the general rule. A forgotten port, an unclosed bracket, an IPv6 address without brackets and a port that is too large all read the same, and a refused token gives no hint whether its length or one character is wrong. The message should keep its present text and also say what is wrong with the given value, without printing the token. Which addresses, tokens and Host headers are accepted must stay as it is, as must the usage exit code.

`ParseListenAddress` decides everything in one condition. It joins a failed `SplitHostPort`, an empty host, a port that is not all digits, a port longer than 5 characters and a value above 65535 with `||`, and every one of them leads to the same `ToolError`. By the time the error is built, the code no longer knows which test failed, so the text can only state the expected form and quote the input.

`CheckTokenText` has the same shape. It folds the length test and the test of every character into one `bool ok`, and the final throw repeats the rule for a token. Someone who types a token of 40 characters with one stray sign in it has to compare the whole string with the rule by eye. The message does not quote the token, which is right for a value that works like a password, but it makes the missing hint more noticeable.

The reasons have to come from the place where the decision is made. `SplitHostPort` has three ways to fail: an opening bracket without a closing one, something other than a colon after the closing bracket, and more than one colon in a text without brackets. I could work these out again in `ParseListenAddress` after a failure, but that would repeat the bracket rules in a second place that can drift from the first. So `SplitHostPort` gets one more output, `fault`, which it sets to a fixed text whenever it returns false. The `bool` result keeps its meaning.

I considered having `SplitHostPort` return the reason directly, with null for success. That saves a parameter, but it turns the sense of the result around, so that a non-null value means failure, and it touches every successful return as well. An output parameter matches the way `host` and `port` are already handed back. A `const char *` is enough, because every reason is a string literal, and it costs no allocation when a Host header is refused.

The port test is the other shared rule. Both `ParseListenAddress` and `HostAllowed` spell out digits, then at most 5 characters, then `std::stoul`, and the order matters because it keeps `std::stoul` from throwing. I replace `AllDigits` with `ParsePort`, which applies these tests in a safe order and writes a `uint16_t`. The conversion then sits beside the checks that make it safe, and the option and the header cannot disagree about what a port is.

With these two pieces, `ParseListenAddress` becomes a short chain. If the split succeeds, it looks for an empty host, then an empty port, then a port that `ParsePort` refuses, and it keeps the first fault it meets. A single throw at the end puts that fault behind the present text. For the input `:`, both parts are empty and the missing address is reported first, which is reasonable because a reader fixes the text from left to right.

Take `::1:8080`. Today the last colon is at index 3 and the first at index 0, so `SplitHostPort` returns false and the user reads that ADDR:PORT was expected and that `'::1:8080'` was given. With the new code the same text is followed by `: more than one ':' (an IPv6 address needs brackets)`. I mention the colons first because `localhost:80:80` takes the same branch, and there the hint about IPv6 alone would be misleading.

The wording for a bad port needs care. `localhost:000080` is refused today because its port has 6 characters, although its numeric value is 80, and it must stay refused. A message that the port is not a number from 0 to 65535 would be false for it. I therefore say that the port must be 1 to 5 digits and at most 65535, which is true for `000080`, for `99999` and for `http`. A text such as `localhost` and a text such as `localhost:` both leave the port empty, so both report a missing port.

For tokens, I split the check into a length test and a loop over positions. A token `secret` gets the present rule plus the information that its length in bytes is 6. A token `abc def12` has an acceptable length of 9, so the loop reports byte 4, counted from 1, where the space is. I speak of bytes because the code tests one `char` at a time, and a UTF-8 letter with an accent takes up two of them. Neither message includes the token or the offending character.

`HostAllowed` has to follow the two changed helpers, but its answers must not move. Without a port in the header, the present condition requires `port_` to be 80; starting a local `port` at 80 and comparing it with `port_` gives the same result. With a port, the old code compares the value from `std::stoul` with `port_`. A value above 65535 could never equal a `uint16_t`, so refusing it earlier in `ParsePort` changes nothing. The fault is ignored there, since the function only answers yes or no.

On the callers' side, the viewer's command passes the `--listen` text to `ParseListenAddress` and runs `CheckTokenText` only when a token was given, so an empty token does not come from there. The signatures stay the same, the step names stay `view --listen` and `view --token`, and the exit code stays `kExitUsage`. Because the present sentences remain as the beginning of each message, anything that looks for them as a substring still finds them.

The existing tests expect a `ToolError` for bad addresses and tokens, and that still holds. New tests should pin one input per reason: `[::1` for the open bracket, `[::1]8080` for the missing colon, `::1:8080`, `:8080`, `localhost` and `localhost:65536`, with `localhost:65535` as the accepted neighbour. For tokens, lengths 7 and 129 and a bad byte in the last position are the useful edges, together with a check that the message does not contain the token. For `HostAllowed`, a header without a port against a guard on port 80 and one on another port would guard the reshaped comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks listen addresses, makes and checks tokens, and decides from the Host and token
  * headers whether a request may go on. ParseListenAddress and HostAllowed both go through
- * SplitHostPort, so the option and the header follow the same bracket rules. RequestGuard keeps
+ * SplitHostPort and ParsePort, so the option and the header follow the same bracket and port
+ * rules. A refused option is reported with the rule it breaks. RequestGuard keeps
  * the host in lower case and its three fields are not changed by the checks, which are const.
  */
 #include "tbacq/view/RequestGuard.h"
@@ -15,25 +16,37 @@
 namespace tbacq {
 namespace {
 
-bool AllDigits(const std::string &text) {
-  if (text.empty()) return false;
+// Reads a port of 1 to 5 digits, at most 65535. The order of the tests matters: std::stoul sees
+// only 1 to 5 digits, so it can neither throw nor overflow.
+bool ParsePort(const std::string &text, uint16_t *port) {
+  if (text.empty() || text.size() > 5) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  const unsigned long value = std::stoul(text);
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
   return true;
 }
 
-// Splits "name:port", "[v6]:port", "name" or "[v6]" into name and port text.
-bool SplitHostPort(const std::string &text, std::string *host, std::string *port) {
+// Splits "name:port", "[v6]:port", "name" or "[v6]" into name and port text. When it returns
+// false, *fault says which rule the text breaks; otherwise *fault is left alone.
+bool SplitHostPort(const std::string &text, std::string *host, std::string *port, const char **fault) {
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      *fault = "the '[' has no closing ']'";
+      return false;
+    }
     *host = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
     if (rest.empty()) {
       port->clear();
       return true;
     }
-    if (rest[0] != ':') return false;
+    if (rest[0] != ':') {
+      *fault = "only ':' and a port may follow the ']'";
+      return false;
+    }
     *port = rest.substr(1);
     return true;
   }
@@ -43,7 +56,10 @@
     port->clear();
     return true;
   }
-  if (text.find(':') != colon) return false;  // a bare IPv6 address needs brackets
+  if (text.find(':') != colon) {
+    *fault = "more than one ':' (an IPv6 address needs brackets)";
+    return false;
+  }
   *host = text.substr(0, colon);
   *port = text.substr(colon + 1);
   return true;
@@ -52,15 +68,24 @@
 }  // namespace
 
 ListenAddress ParseListenAddress(const std::string &text) {
-  std::string host, port;
-  // The order of the tests matters: std::stoul sees only 1 to 5 digits, so it can neither throw
-  // nor overflow. A text without a port leaves port empty and AllDigits refuses it, so "localhost"
-  // fails while "[::1]:0" gives host ::1 and port 0.
-  if (!SplitHostPort(text, &host, &port) || host.empty() || !AllDigits(port) || port.size() > 5 ||
-      std::stoul(port) > 65535)
-    throw ToolError("view --listen", "expected ADDR:PORT (port 0 to 65535, 0 for any free one), got '" + text + "'",
+  ListenAddress address;
+  std::string port;
+  const char *fault = nullptr;
+  // The first broken rule is the one reported. A text without a port leaves port empty, so
+  // "localhost" fails while "[::1]:0" gives host ::1 and port 0.
+  if (SplitHostPort(text, &address.host, &port, &fault)) {
+    if (address.host.empty())
+      fault = "the address is missing";
+    else if (port.empty())
+      fault = "the port is missing";
+    else if (!ParsePort(port, &address.port))
+      fault = "the port must be 1 to 5 digits, at most 65535";
+  }
+  if (fault != nullptr)
+    throw ToolError("view --listen",
+                    "expected ADDR:PORT (port 0 to 65535, 0 for any free one), got '" + text + "': " + fault,
                     kExitUsage);
-  return {host, static_cast<uint16_t>(std::stoul(port))};
+  return address;
 }
 
 bool IsLoopback(const std::string &address) {
@@ -85,21 +110,31 @@
 }
 
 void CheckTokenText(const std::string &token) {
-  bool ok = token.size() >= 8 && token.size() <= 128;
-  for (char c : token)
-    ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~');
-  if (!ok) throw ToolError("view --token", "a token is 8 to 128 letters, digits, '-', '_', '.' or '~'", kExitUsage);
+  const std::string rule = "a token is 8 to 128 letters, digits, '-', '_', '.' or '~'";
+  // The messages give a length or a position, never the token or a part of it.
+  if (token.size() < 8 || token.size() > 128)
+    throw ToolError("view --token", rule + "; the length of this one in bytes is " + std::to_string(token.size()),
+                    kExitUsage);
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != '~')
+      throw ToolError("view --token", rule + "; byte " + std::to_string(i + 1) + " of this one is none of these",
+                      kExitUsage);
+  }
 }
 
 RequestGuard::RequestGuard(std::string host, uint16_t port, std::string token)
     : host_(AsciiLower(std::move(host))), port_(port), token_(std::move(token)) {}
 
 bool RequestGuard::HostAllowed(const std::string &host_header) const {
-  std::string host, port;
+  std::string host, port_text;
+  const char *fault = nullptr;  // not passed on: the answer is only yes or no
   // Lower-casing here matches the constructor's, so the host compares without regard to case.
-  if (!SplitHostPort(AsciiLower(host_header), &host, &port)) return false;
+  if (!SplitHostPort(AsciiLower(host_header), &host, &port_text, &fault)) return false;
   // Without a port the browser means the scheme's default one.
-  if (port.empty() ? port_ != 80 : (!AllDigits(port) || port.size() > 5 || std::stoul(port) != port_)) return false;
+  uint16_t port = 80;
+  if (!port_text.empty() && !ParsePort(port_text, &port)) return false;
+  if (port != port_) return false;
   if (host == host_) return true;
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
